The comment in the full ring history test says that an insert in the middle pushes the oldest record out, but the tick it inserts there, 150, is already held, so that case is never exercised. Please cover records that arrive late, between ticks already held. In a full ring, a late record should take its place in tick order, keep its own bytes, push out the oldest record, and leave the unsent marks and pending count right. A rider posed near a late record should use its new neighbours. Packets can arrive out of order, so this matters for playback.

The full ring test promises more than it checks. Its comment says that an insert in the middle pushes the oldest out, yet the next statement adds tick 150 with the remark "already there". By the contract in race/history.h, a record for a tick already held changes nothing, so the only thing that pushes tick 100 out is the later append of tick 1000. A fault in the code that shifts records to make room in a full ring could pass this test unnoticed.

With the present lines, slot 0 ends with 1000 at the front and 101 at the back, and those values would be the same if the statement for tick 150 were removed. I keep that statement, because a repeated tick in the middle is worth checking, but I correct the comment and compare the whole record with `before` right after it. Then I use the gap that tick 1000 opens: tick 500 lies between 227 and 1000. The ring must afterwards begin 1000, 500, 227 and end at 102, still with `HISTORY_RECORDS` entries.

Ticks alone are not enough, because the states and the ticks are separate arrays that have to move together. I give the record for tick 500 the mark 7 and look for 7 in byte 36 of the entry just behind the head. That shows that the late record's own bytes are stored there, and not a neighbour's bytes under the right tick.

The unsent marks are a third array that has to move in step. The present check inserts 14 and 6 among a handful of records, where nothing has to be dropped. For a full ring I fill slot 2 with ticks 0, 4, 8 and so on up to 508, clear the marks and `pending` as the test already does for slot 1, and add 250 and then 6. Tick 250 pushes out 0, and tick 6 pushes out 4. The unsent list must then be 6 and 250, `pending` must be 2, and the oldest tick must be 6.

Tick 6 is chosen because it is the boundary case. When it arrives, the oldest record is 4, so 6 is newer than exactly one record and must be accepted, and it then becomes the oldest itself. A comparison that is off by one place could refuse it or put it on the wrong side of 8. Both records pushed out here have already had their marks cleared, so the expected count follows directly from the header's description of `pending` as the number of unsent records.

The loop that collects unsent ticks is now needed for two slots. I could copy it, but a helper that takes the slot and returns the ticks oldest first is clearer, and it can stand beside `ticks_newest_first`. The existing expectation of 6, 12, 14 and 16 with four pending stays as it is and only reads its list through the helper.

Posing is where a late record matters to the viewer. The present cases use only the records at 4 and 8, so view tick 5 has fraction 0.25 and interval 4. Once tick 6 is added, view tick 5 lies halfway between 4 and 6, with fraction 0.5 and interval 2. View tick 7 lies halfway between 6 and 8, and view tick 10 is extrapolated from 6 and 8 at fraction 2. In each of these cases the position still equals the view tick, so the pair, the interval and the fraction are what tell the new neighbours from the old ones.

View tick 6 falls exactly on the late record. The older record there is 4 and the newer is 6, with fraction 1, which matches how view tick 8 behaves when 8 is the newest. I leave `exact` out of these late cases, since the position, pair and fraction already settle which records are used. Only tests change here, and every expectation follows from the header or from checks that the test already makes, so the program's behaviour stays as it is.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The ticks of the records marked unsent, oldest first.
+static std::vector<int> unsent_ticks(int slot) {
+    std::vector<int> out;
+    const rider_history_record &h = rider_history[slot];
+    for (int k = 1; k <= HISTORY_RECORDS; k++) {
+        int i = (h.head + k) % HISTORY_RECORDS;
+        if (h.unsent[i]) out.push_back(h.ticks[i]);
+    }
+    return out;
+}
+
 TEST(race_history, InsertionKeepsTickOrderAndTheFirstRecordOfATick) {
     history_clear_all();
     for (int t : {0, 4, 8, 6}) add(3, t);
@@ -72,8 +83,9 @@
     add(0, 100);  // the oldest tick again
     EXPECT_EQ(memcmp(&before, &rider_history[0], sizeof before), 0);
 
-    // An insert in the middle pushes the oldest out; a newer one appends.
+    // A tick held in the middle changes nothing; a newer one appends.
     add_state_to_history(0, record(150).data(), 150);   // already there
+    EXPECT_EQ(memcmp(&before, &rider_history[0], sizeof before), 0);
     std::vector<unsigned char> r = record(1000);
     add_state_to_history(0, r.data(), 1000);
     std::vector<int> t = ticks_newest_first(0);
@@ -81,6 +93,15 @@
     EXPECT_EQ(t.front(), 1000);
     EXPECT_EQ(t.back(), 101);
     for (size_t i = 1; i < t.size(); i++) EXPECT_GT(t[i - 1], t[i]);
+
+    // A late record between two held ones pushes the oldest out and keeps its own bytes.
+    add(0, 500, 7);
+    t = ticks_newest_first(0);
+    ASSERT_EQ(t.size(), (size_t)HISTORY_RECORDS);
+    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 3), (std::vector<int>{1000, 500, 227}));
+    EXPECT_EQ(t.back(), 102);
+    const rider_history_record &h = rider_history[0];
+    EXPECT_EQ(h.states[(h.head + HISTORY_RECORDS - 1) % HISTORY_RECORDS][36], 7);
 }
 
 TEST(race_history, UnsentMarksFollowTheirRecordsThroughInserts) {
@@ -90,13 +111,18 @@
     memset(h.unsent, 0, sizeof h.unsent);   // the writer took them
     h.pending = 0;
     for (int t : {12, 16, 14, 6}) add(1, t);
-    std::vector<int> unsent;
-    for (int k = 1; k <= HISTORY_RECORDS; k++) {
-        int i = (h.head + k) % HISTORY_RECORDS;
-        if (h.unsent[i]) unsent.push_back(h.ticks[i]);
-    }
-    EXPECT_EQ(unsent, (std::vector<int>{6, 12, 14, 16}));
+    EXPECT_EQ(unsent_ticks(1), (std::vector<int>{6, 12, 14, 16}));
     EXPECT_EQ(h.pending, 4);
+
+    // In a full ring too, where each late record pushes the oldest (0, then 4) out.
+    for (int k = 0; k < HISTORY_RECORDS; k++) add(2, 4 * k);
+    rider_history_record &full = rider_history[2];
+    memset(full.unsent, 0, sizeof full.unsent);
+    full.pending = 0;
+    for (int t : {250, 6}) add(2, t);
+    EXPECT_EQ(unsent_ticks(2), (std::vector<int>{6, 250}));
+    EXPECT_EQ(full.pending, 2);
+    EXPECT_EQ(ticks_newest_first(2).back(), 6);
 }
 
 TEST(race_history, PosingBlendsExtrapolatesAndHolds) {
@@ -138,6 +164,21 @@
             EXPECT_EQ(p.interval, 4);
         }
     }
+
+    // A late record between the two: every view is posed from its new neighbours.
+    add(5, 6);
+    struct {
+        int view, older, newer;
+        double fraction;
+    } late[] = {{5, 4, 6, 0.5}, {6, 4, 6, 1}, {7, 6, 8, 0.5}, {10, 6, 8, 2}};
+    for (auto &c : late) {
+        ASSERT_EQ(history_pose_at(5, c.view, 6, &p), 1);
+        EXPECT_EQ(position_of(p.current), c.view);
+        EXPECT_EQ(rider_history[5].ticks[p.older], c.older) << c.view;
+        EXPECT_EQ(rider_history[5].ticks[p.newer], c.newer) << c.view;
+        EXPECT_EQ(p.interval, 2) << c.view;
+        EXPECT_DOUBLE_EQ(p.fraction, c.fraction) << c.view;
+    }
 }
 
 // The pair around a tick straight from the ring's order: the newest record older than the
